The end-to-end tests judge a run mostly by its exit code and messages, and say little about what it leaves on disk. A refused start that still dropped a settings file would pass today. So would one that emptied a touch script sitting in the folder meant for the picture sequence. Please have the tests pin the files left by normal headless runs, by refused starts and by the missing-display case. Inputs must also be shown to survive when `--trace`, `--screenshot` or `--record` names the settings file or the touch script.

The tests run the program through `Run` and then check the return code and a fragment of `err`. That is enough to show that a start was refused, but not that the refusal was clean. In the bad-start loop the only checks are that `Run(c.args)` gives 2 and that the message mentions the right thing. A program that created `s.json` and then refused would satisfy both of them.

The sharpest gap is in the test for outputs that are also inputs. Its loop reads the settings and the touch script back after each refusal, because the exit code alone would not show that a file was emptied. The picture-sequence case after the loop puts a script at `shots/frame_000010.png`, runs with `--screenshot-every`, and then checks only the code and the words "holds the --touches file". The script is never read back, although it is the very file that a picture of that sequence would overwrite.

Concretely, suppose the program truncated `shots/frame_000010.png` and only then returned 2 with that message. Under the present lines the test passes. Under the new lines `Text("shots/frame_000010.png")` gives an empty string, `touchesText` is the JSON with the swipe at frame 2, and the comparison fails. That is the outcome I want from a test about keeping inputs safe.

I need two things from the fixture: the content of one file and the list of everything in the scratch folder. `Text` returns a file's bytes, and `Files` walks the folder recursively and returns sorted paths relative to it. The sorting matters because directory iteration has no guaranteed order, and the relative form matters because each `ScratchDir` gets a new name. I use `generic_string` so that a nested entry is always spelled with a forward slash.

An alternative is a single `fs::exists` check on `s.json` wherever it should be absent. That catches only the file I think of in advance. Comparing the whole listing also catches a stray trace, a picture or a temporary file, and a failure prints the names that are actually there. The fresh folder per test makes this practical, since nothing else writes into it. The limit is that a file written outside the scratch folder goes unnoticed, which I accept.

`Text` has one trap: a file that cannot be opened reads as an empty string, just like an empty file. I say so in its comment and leave questions of absence to `Files`. Where `Text` is compared with a known non-empty string, a missing file still fails the check, so the trap does no harm there.

For normal runs, the first-stage test can state that its first run leaves exactly `s.json` and `t.jsonl`. Its second run is said to write nothing to the settings, but the present check looks only for "setting" lines in the second trace. I keep that check and also compare the bytes of `s.json` before and after. A program that changed the file without tracing it would pass the old check and fail the new one. A rewrite with identical bytes would still pass, and I see no need to chase that with timestamps.

I also want one test where the output options vary. A bot run of 5 frames with only `--settings` should leave only `s.json`. Repeating it with `--record` and `--trace` should add `r.json` and `t.jsonl` and nothing else. The exit code should be 0 in both runs, because `RunLashline` keeps 1 for a stage not won under `--levels`, an option not given here, and for output that fails to be written. I also require both new files to have content, since a file that is merely created would otherwise count as written. I do not pin what the recording contains, because 5 frames are a poor basis for judging the bot's play.

The table of output and input clashes is also uneven. It tries `--trace` against the settings, and `--screenshot` and `--record` against the touch script, but not the opposite pairings. I add those three, so each of the three options meets both inputs. For `--record` with the settings I expect only the option's name in the message, as the neighbouring `--record` case does. For the other two I expect the wording that the table already uses for the settings file and the `--touches` file. The refusal probably comes from one shared comparison, in which case these cases pass as things stand.

The table has one indirect spelling of the settings path, with an extra "." component. I add a second that goes into `shots` and back out through "..". The `shots` folder exists before the loop starts, so the path really leads to the settings file, and a comparison that only dropped "." components would miss it. The new cases go after the `--record` case, so the comment about "the second case" stays true.

With the helper in place, the two stream variables in the loop are no longer needed. The same two comparisons go through `Text`, and a listing check beside them says that a refusal adds nothing to `s.json`, `shots` and `touches.json`. After the sequence case the listing has `shots/frame_000010.png` as well, and no other picture. I check the settings there too, since that run also receives them as input.

For bad starts the expected listing is just `empty`, the folder that the test creates for the `--assets` case. It holds after each iteration, so the first case that leaves something behind is named by `c.mentions`, although later cases then fail as well because the stray file stays. The missing-display test starts from an empty folder and passes `--settings`, so its listing should be empty after the refusal. This relies on the settings being stored only once the game runs, which is probably so because the initial count is written during the stage's start-up. None of this touches the program itself, and the existing checks on codes and messages all stay.

@@ -41,6 +41,22 @@
     return lines;
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // The bytes of a file in the scratch folder. One that cannot be opened reads as empty, so whether
+  // a file is there at all is a question for Files.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::vector<std::string>;
+  // Everything in the scratch folder, subfolders and their content included, as sorted paths
+  // relative to it. Comparing the whole list also catches a stray file nobody thought of.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test_support::ScratchDir dir{"run"};
   std::ostringstream out, err;
 };
@@ -93,10 +109,32 @@
                 {"frame", 0}, {"time", 0.0}, {"type", "setting"}, {"key", "level"}, {"value", 0}}));
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / "s.json")), (nlohmann::json{{"level", 0}}));
 
-  // A second run reads the stored count and writes nothing.
+  EXPECT_EQ(Files(), (Names{"s.json", "t.jsonl"}));
+
+  // A second run reads the stored count and leaves the settings alone: its trace has no write, and
+  // the file is the same as before.
+  const std::string stored = Text("s.json");
   ASSERT_EQ(
       Run({"--headless", "--frames", "1", "--trace", P("t2.jsonl"), "--settings", P("s.json")}), 0);
   for (const auto& line : Trace("t2.jsonl")) EXPECT_NE(line["type"], "setting");
+  EXPECT_EQ(Text("s.json"), stored);
+}
+
+// The same short bot run without and with the output options: each option adds the file it names,
+// and nothing else appears.
+TEST_F(RunTest, ARunWritesTheFilesItIsAskedForAndNoOthers) {
+  ASSERT_EQ(Run({"--headless", "--frames", "5", "--bot", "--settings", P("s.json")}), 0)
+      << err.str();
+  EXPECT_EQ(Files(), Names{"s.json"});
+
+  ASSERT_EQ(Run({"--headless", "--frames", "5", "--bot", "--settings", P("s.json"), "--record",
+                 P("r.json"), "--trace", P("t.jsonl")}),
+            0)
+      << err.str();
+  EXPECT_EQ(Files(), (Names{"r.json", "s.json", "t.jsonl"}));
+  // Created is not yet written: both files must have content.
+  EXPECT_NE(Text("r.json"), "");
+  EXPECT_NE(Text("t.jsonl"), "");
 }
 
 // Nothing of one game outlives it: a second game in the same process plays
@@ -152,6 +190,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.mentions;
+    // A refused start leaves no settings, trace or picture behind, only the folder made above.
+    EXPECT_EQ(Files(), Names{"empty"}) << c.mentions;
     EXPECT_NE(err.str().find(c.mentions), std::string::npos) << err.str();
   }
   // Asking for help is a success, and its text goes to out, not err.
@@ -180,6 +220,12 @@
       {{"--trace", (dir / "." / "s.json").string()}, "is the settings file"},
       {{"--screenshot", touches}, "is the --touches file"},
       {{"--record", touches}, "--record"},
+      // The same three options, each with the other input.
+      {{"--trace", touches}, "is the --touches file"},
+      {{"--screenshot", settings}, "is the settings file"},
+      {{"--record", settings}, "--record"},
+      // Into a folder and back out of it, which is the settings file once more.
+      {{"--trace", (dir / "shots" / ".." / "s.json").string()}, "is the settings file"},
       {{"--screenshot-every", "5", settings}, "holds the settings file"},
   };
   for (const Case& c : cases) {
@@ -194,9 +240,10 @@
     EXPECT_NE(err.str().find(c.mentions), std::string::npos) << err.str();
     // The exit code alone would not show that a file was emptied before the refusal, so both are
     // read back and compared.
-    std::ifstream s(settings), t(touches);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(s), {}), settingsText) << c.mentions;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(t), {}), touchesText) << c.mentions;
+    EXPECT_EQ(Text("s.json"), settingsText) << c.mentions;
+    EXPECT_EQ(Text("touches.json"), touchesText) << c.mentions;
+    // Nothing new may appear beside them either.
+    EXPECT_EQ(Files(), (Names{"s.json", "shots", "touches.json"})) << c.mentions;
   }
   // A picture sequence in the folder that holds a script named like one of its pictures.
   std::ofstream(inShots) << touchesText;
@@ -204,6 +251,10 @@
                  "--screenshot-every", "5", P("shots")}),
             2);
   EXPECT_NE(err.str().find("holds the --touches file"), std::string::npos) << err.str();
+  // The refusal comes before the first picture: the script is intact and still alone in its folder.
+  EXPECT_EQ(Text("shots/frame_000010.png"), touchesText);
+  EXPECT_EQ(Text("s.json"), settingsText);
+  EXPECT_EQ(Files(), (Names{"s.json", "shots", "shots/frame_000010.png", "touches.json"}));
 }
 
 TEST_F(RunTest, ATraceThatCannotBeWrittenIsExitOne) {
@@ -244,6 +295,8 @@
   EXPECT_EQ(Run({"--settings", P("s.json")}), 2);
   EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("lashline --headless"), std::string::npos) << err.str();
+  // No game ran, so no level count was stored.
+  EXPECT_EQ(Files(), Names{});
 }
 
 }  // namespace
